The desktop notice says nothing about dry runs. When a dry run ends with warnings or errors or is interrupted, its title and text read as if the group had really run. A failed or interrupted one goes out with critical urgency. Without a log file, the text even suggests a command that would run the group for real.

A dry run's notice should say in its title that it was a dry run, and give the number of files to copy, plus removals and moves if any. It should go out with normal urgency and never suggest a real run. Notices for real runs must stay exactly as they are.

CRunReport carries bDryRun, but none of the code that builds the notice looks at it. NoticeSummary picks its text from report.result and the group name alone. NoticeBody gives the counts of errors, warnings and pairs and then says where to read the log. The urgency hint depends only on whether the result is RunResult::Warnings. A dry run therefore produces the same notice as a real run with the same result and counts.

The worst part is the advice given when strLogFile is empty. The body then offers folvex --run with the group name and --quiet, and nothing in that command asks for a dry run. Someone who tried a group out precisely to avoid touching files, and then follows the notice to see what went wrong, would start the real thing. The title has a milder form of the same fault: a group that is said to have failed suggests that files were left uncopied, while a dry run was never going to copy them.

Take a report for the group Daily with bDryRun set, the result Errors, 1 error, 0 warnings, 2 pairs, 12 files to copy, 2 removals, no moves and no log file. Today the title is: Folvex: group "Daily" failed. The body is: 1 error, 0 warnings in 2 pairs. Run it again to see the log: folvex --run "Daily" --quiet. The urgency is 2. With the change, the title becomes: Folvex: dry run of group "Daily" failed. The body becomes: 1 error, 0 warnings in 2 pairs. The dry run found 12 files to copy, 2 to remove. Repeat the dry run to see its log. The urgency becomes 1.

For the title, I want one small helper that names what ran, either the group or the dry run of the group, and the three result texts then take that phrase as their argument. The alternative is a second set of three literals for dry runs, which would double the switch and let the two sets drift apart. The substitution stays safe for odd group names, because each arg call fills a single placeholder and the phrase goes in as an argument. A group name that itself contains a percent sign and a digit is not expanded a second time.

The figures are worth adding because they are what a dry run is made for. The report already holds them: in a dry run, nFilesCopied counts the files it would copy, and nRemoved and nMoved hold a mirror's removals and moves. The number of files to copy always appears, even when it is zero, since zero is an answer too. Removals and moves appear only when there are any, so a group without mirrors does not get pointless zeros. I leave the byte total out, because a notice should stay short and the log is the place for detail. The word "found" also fits an interrupted dry run, whose figures cover only the part that it reached.

When there is no log file, I prefer plain words to a corrected command. The spelling of the command-line option for a dry run is decided elsewhere, and a guess here could hand the user a command that does not work. Telling them to repeat the dry run is accurate, and they know how they started it. When a log file was written, its path is still the best pointer, so that branch stays first and serves both kinds of run.

The urgency should follow the same distinction. Critical suits a real run that failed or was interrupted, because files that should have been copied may be missing. A dry run leaves no such gap, so normal is enough whatever its result. The value must still go out as a byte, so the helper returns uchar and the hint keeps its explicit fromValue type. The comment that spells out the two values by result has to move to the helper, since it would otherwise be false for dry runs.

Real runs must not change at all. With bDryRun false, the phrase is the group with its quoted name, so the three titles come out character for character as before. The extra sentence is skipped, the command is still suggested when there is no log, and the urgency is 1 for warnings and 2 otherwise. The signatures of both text functions and of NotifyDesktop stay too, so the call in CommandExecutor needs no attention.

Tests can pin this down through NoticeSummary and NoticeBody without a session bus. I would check the three titles with bDryRun set, and a dry run's body with and without a log file. The body without one must not contain --run. Two more cases should cover figures with no removals or moves and figures with both, and the same reports with bDryRun false should give the present texts. The urgency needs a stand-in notification service on a bus, so it probably has to be checked separately.

@@ -18,31 +18,64 @@
 // The service answers at once; a hung one must not hold up a scheduled run for long.
 constexpr int kCallTimeoutMs = 5000;
 
+// 1 (normal) for warnings, 2 (critical) for failure or interruption. A dry run is always
+// normal: it was not going to copy anything, so no copy is missing after it.
+uchar NoticeUrgency(const CRunReport& report) {
+    return report.bDryRun || report.result == RunResult::Warnings ? 1 : 2;
+}
+
+// What the summary says ran: the group, or the dry run of the group.
+QString RunName(const CRunReport& report) {
+    const QString strGroup = QString::fromStdString(report.strGroup);
+    return report.bDryRun ? QStringLiteral("dry run of group \"%1\"").arg(strGroup)
+                          : QStringLiteral("group \"%1\"").arg(strGroup);
+}
+
+// "12 files to copy, 2 to remove, 1 to move"; removals and moves only when there are any.
+std::string DryRunFindings(const CRunFigures& totals) {
+    std::string strFindings = CountOf(totals.nFilesCopied, "file", "files") + " to copy";
+    if (totals.nRemoved > 0) {
+        strFindings += ", " + FormatCount(totals.nRemoved) + " to remove";
+    }
+    if (totals.nMoved > 0) {
+        strFindings += ", " + FormatCount(totals.nMoved) + " to move";
+    }
+    return strFindings;
+}
+
 }  // namespace
 
 // Any result other than Warnings or Interrupted reads as failed, Clean included; NotifyDesktop
 // never asks for a Clean run's summary.
 QString NoticeSummary(const CRunReport& report) {
-    const QString strGroup = QString::fromStdString(report.strGroup);
+    const QString strRun = RunName(report);
     switch (report.result) {
         case RunResult::Warnings:
-            return QStringLiteral("Folvex: group \"%1\" ran with warnings").arg(strGroup);
+            return QStringLiteral("Folvex: %1 ran with warnings").arg(strRun);
         case RunResult::Interrupted:
-            return QStringLiteral("Folvex: group \"%1\" was interrupted").arg(strGroup);
+            return QStringLiteral("Folvex: %1 was interrupted").arg(strRun);
         default:
-            return QStringLiteral("Folvex: group \"%1\" failed").arg(strGroup);
+            return QStringLiteral("Folvex: %1 failed").arg(strRun);
     }
 }
 
-// The body gives the counts of errors, warnings and pairs, then where to read the log: the log
-// file when one was written, else the command that runs the group again.
+// The body gives the counts of errors, warnings and pairs, for a dry run also what it found to
+// do, then where to read the log: the log file when one was written, else the command that runs
+// the group again. A dry run's notice never gives that command.
 QString NoticeBody(const CRunReport& report, const std::string& strLogFile) {
     QString strBody =
         QString::fromStdString(CountOf(report.totals.nErrors, "error", "errors") + ", " +
                                CountOf(report.totals.nWarnings, "warning", "warnings") + " in " +
                                CountOf(report.pairs.size(), "pair", "pairs") + ".");
+    if (report.bDryRun) {
+        strBody += QStringLiteral(" The dry run found %1.")
+                       .arg(QString::fromStdString(DryRunFindings(report.totals)));
+    }
     if (!strLogFile.empty()) {
         strBody += QStringLiteral(" The log: %1").arg(QString::fromStdString(strLogFile));
+    } else if (report.bDryRun) {
+        // The command below asks for no dry run, so it would run the group for real.
+        strBody += QStringLiteral(" Repeat the dry run to see its log.");
     } else {
         strBody += QStringLiteral(" Run it again to see the log: folvex --run \"%1\" --quiet")
                        .arg(QString::fromStdString(report.strGroup));
@@ -65,12 +98,11 @@
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
     // The arguments follow the Notify method's order: application name, 0 to replace no earlier
     // notice, icon, summary, body, no actions, hints, and -1 for the server's own timeout. The
-    // urgency must go as a byte: 1 (normal) for warnings, 2 (critical) for failure or
-    // interruption.
+    // urgency must go as a byte.
     call << QStringLiteral("folvex") << 0u << QStringLiteral("folvex") << NoticeSummary(report)
          << NoticeBody(report, strLogFile) << QStringList()
          << QVariantMap{{QStringLiteral("urgency"),
-                         QVariant::fromValue<uchar>(report.result == RunResult::Warnings ? 1 : 2)}}
+                         QVariant::fromValue<uchar>(NoticeUrgency(report))}}
          << -1;
     // Blocks for up to kCallTimeoutMs; an error reply or a timeout gives a message of another
     // type, and so false.
